When a till process in the two-tills posting test goes wrong, the test says almost nothing. At best a bare exit code appears, with no till, no sale and no trace of what the operator was told. A screen that fails to open goes unnoticed, and an exception in a till escapes into the forked copy of the test program. If the first till crashes, the test ends while the second may still be posting. A failing run should name the till and the reason, and both tills should have ended before their results are judged.

The tills are forked children, so the only thing the test learns from them is a wait status. Today runTill ends with code 3 when the start signal does not arrive and with code 2 when a sale is refused at the fiftieth attempt. The parent compares WEXITSTATUS with 0 and adds no text. The message handler counts boxes in busy, but nothing in the function reports that count, and the title and text of each box are dropped. Yet that text is the best explanation available, because Finished tells the operator why it did not post.

Two failures are not handled in the child at all. The result of till.Open() is ignored, although Open returns false when it could not claim a sales number. The till then rings up sales on a screen that never opened, and whatever fails later points away from the cause. The other case is an exception. It leaves runTill and unwinds the test body inside the child. The child's copy of the TempFolder is destroyed on the way, and that class normally removes its folder with everything in it, so the other till can lose its tables in the middle of a sale. The test framework then probably catches the exception, and the child carries on as a second copy of the test program.

The parent has a related weakness. It waits for one till and asserts on it before it waits for the next. If the first till is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns from the test while the second till may still be writing into the folder that is about to disappear. The result of waitpid is also ignored, and because status starts at 0, a failed wait would pass for a clean exit.

I want the child to state its reason itself, because only the child knows the sale and the last box. A small function, stopTill, writes one line to stderr and calls _exit with the code. Codes 2 and 3 keep their meaning, and I add 4 for a screen that did not open and 5 for an exception. The support helper inChild already returns a text from a child, but it waits for that child before returning, so it cannot run two tills at once. A second pipe for the reasons would work, but it is more machinery than one line of text needs. stderr is unbuffered, so the line is out before _exit skips the normal clean-up.

Suppose sale 7 of till 1 is refused 50 times. Now the child exits with 2, and the parent reports that 2 is not 0 without saying which till it was. With the change, stderr carries "till 1: sale 7 refused 50 times;" followed by the number of message boxes and the title and text of the last one, and the parent's failure names till 1. If instead till 0 dies of signal 11, the present output only says that WIFEXITED was false. The new output says that till 0 was ended by signal 11, and by then till 1 has been waited for as well.

The exception handler belongs around the call in the child's branch, not inside runTill. There it covers the construction of the Context and the table set-up as well as the sales, and it still stops the unwinding before the test body's own objects are touched. I catch std::exception for its what() text and anything else with a fixed text, since either kind would do the same damage to the folder.

In the parent I separate waiting from judging. One loop waits for both processes and checks that waitpid returned the expected pid, and a second loop keeps the two existing checks with their strictness: a signal still stops the test, and a non-zero exit code still lets the later checks run. Those later checks remain useful then, because they can show whether the documents that were posted are sound.

On a good run both tills still exit with 0 and stopTill is never called. The one new demand on the program is that Open succeeds in both processes. That should hold, since Open is meant to give each screen its own number and retries for up to kOpenWait, which is 15 seconds. No separate test is needed for the failure texts, as they only appear when this test already fails.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "posting_fixture.h"
 
@@ -21,20 +24,30 @@
 
 std::uint16_t salesNumber(int till, int i) { return static_cast<std::uint16_t>(1000 * (till + 1) + i * 2); }
 
+// Ends a till's process early, with the reason on stderr: the parent sees only the exit code.
+// 2: a sale was refused too often, 3: no start signal, 4: the screen did not open, 5: an exception.
+[[noreturn]] void stopTill(int tillNo, int exitCode, const std::string& why) {
+    std::fprintf(stderr, "till %d: %s\n", tillNo, why.c_str());
+    ::_exit(exitCode);
+}
+
 // One till: waits for the start signal, then rings up and finishes its sales. A Finished that
 // could not get the locks within its wait is pressed again, as the operator would.
 [[noreturn]] void runTill(const std::filesystem::path& folder, int tillNo, int startFd) {
-    int busy = 0;
+    int boxes = 0;
+    std::string lastBox = "none";
     setMessageHandler([&](const MessageRequest& r) {
-        ++busy;
+        ++boxes;
+        lastBox = r.title + ": " + r.text;
         return r.defaultButton;
     });
+    const auto told = [&] { return std::to_string(boxes) + " message boxes, last: " + lastBox; };
     char go;
-    if (::read(startFd, &go, 1) != 1) ::_exit(3);
+    if (::read(startFd, &go, 1) != 1) stopTill(tillNo, 3, "no start signal");
     Context ctx(folder);
     useAllTables(ctx);
     TillState till(ctx);
-    till.Open();
+    if (!till.Open()) stopTill(tillNo, 4, "the screen did not open; " + told());
     for (int i = 0; i < kSalesPerTill; ++i) {
         till.LOC.SALESNUMBER = salesNumber(tillNo, i);
         std::vector<PQXV60> lines;
@@ -46,7 +59,8 @@
         till.LOC.VERSKIL = i % 4 == 0 && till.LOC.PAYMENT == 1 ? Decimal(2) : Decimal();
         int attempts = 0;
         while (!till.Finished())
-            if (++attempts == 50) ::_exit(2);
+            if (++attempts == 50)
+                stopTill(tillNo, 2, "sale " + std::to_string(i) + " refused " + std::to_string(attempts) + " times; " + told());
     }
     ::_exit(0);
 }
@@ -72,17 +86,25 @@
         ASSERT_GE(tills[t], 0);
         if (tills[t] == 0) {
             ::close(start[1]);
-            runTill(folder.path(), t, start[0]);
+            // An exception must not unwind the test body here: that would remove the shared folder.
+            try {
+                runTill(folder.path(), t, start[0]);
+            } catch (const std::exception& e) {
+                stopTill(t, 5, std::string("exception: ") + e.what());
+            } catch (...) {
+                stopTill(t, 5, "exception of an unknown type");
+            }
         }
     }
     ::close(start[0]);
     ASSERT_EQ(::write(start[1], "gg", 2), 2);
     ::close(start[1]);
-    for (pid_t p : tills) {
-        int status = 0;
-        ::waitpid(p, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Both tills have ended before either is judged: a failed check removes the folder they use.
+    int status[2] = {0, 0};
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(::waitpid(tills[t], &status[t], 0), tills[t]) << "waiting for till " << t;
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_TRUE(WIFEXITED(status[t])) << "till " << t << " was ended by signal " << WTERMSIG(status[t]);
+        EXPECT_EQ(WEXITSTATUS(status[t]), 0) << "till " << t << " stopped early; its reason is on stderr";
     }
 
     Context ctx(folder.path());
